Cut, Copy and Clear pick the wrong pixels when the current image layer is displayed at a size other than its bitmap's. The selection is only shifted by the layer's position, so on an enlarged or reduced layer the pixels copied or made transparent are not the ones under the selection, and a selection that visibly covers part of the layer can count as missing it.

These commands should act on the pixels shown under the selection. Copied pixels should keep the bitmap's own resolution, and a bitmap pixel that is only partly selected should be affected in proportion. Results for layers shown at their bitmap's size must not change.

The pixel helpers treat one bitmap pixel as one canvas pixel. `clearSelectedPixels` takes the selection's bounds, translates them by `-origin(*l)` and intersects the result with `l->bitmap.rect()`. `copySource` does the same before it cuts out the selected part. Both then read the selection at `x + o.x()`, `y + o.y()`. The layer's position is taken into account, but `width` and `height` are not.

That assumption does not hold in this program. `Layer` stores a displayed size in canvas pixels, and its declaration says that this size may differ from the bitmap of an image layer. As soon as the two differ, a canvas offset inside the layer is no longer a bitmap index, and both helpers look in the wrong place.

Take a 4 x 4 bitmap at position (0, 0), displayed at 8 x 8, with a fully selected rectangle covering canvas columns and rows 4 to 7. On screen this is the lower right quarter of the layer. Today the bounds are intersected with a 4 x 4 rectangle that ends at column 3, so the area is empty. `clearSelectedPixels` returns false without changing anything, and `copySource` falls through to `l->bitmap.toQImage()` and hands over the whole bitmap. With the displayed size considered, the area is bitmap columns and rows 2 to 3. Copy gives a 2 x 2 image, and clearing sets the alpha of those four pixels to 0.

A reduced layer fails more quietly. With a bitmap 8 pixels wide displayed over 4 canvas pixels, a selection of canvas columns 2 to 3 makes the present code touch bitmap columns 2 to 3. What the user sees under that selection is bitmap columns 4 to 7. The result looks like a successful operation in the wrong place, and that is worse than doing nothing.

I want the mapping in one place, because the two helpers have to agree. If copying and clearing disagreed about the pixels, a cut would put one set on the clipboard and erase another. So I introduce a small class, `LayerSelection`, which answers two questions for a given selection and image layer: which bitmap rectangle the selection reaches, and what the selection value of one bitmap pixel is.

Internally it keeps, for each bitmap column and each bitmap row, the run of canvas pixels it is displayed on. The axes are independent for a box that is merely stretched, so two vectors are enough and no table per pixel is needed. The run of index `i` begins at `i * length / count` past the origin and ends just before the beginning of run `i + 1`, but it always holds at least one canvas pixel before it is cut to the canvas. On an enlarged layer the runs therefore tile the displayed length without gaps or overlaps, and on a reduced layer neighbouring bitmap pixels share a canvas pixel.

An enlarged bitmap pixel can lie under several canvas pixels with different selection values. Sampling only one of them would make the outcome depend on which corner or centre is chosen, so I take the mean over the canvas pixels, rounded to the nearest integer. In the 4 x 4 example, if the selection starts at canvas column 3 instead, bitmap column 1 lies on canvas columns 2 and 3 and is half selected. Where its rows are fully selected, the four values add up to 510, the mean becomes 128, and an alpha of 200 drops to 99 under the existing formula. This is the proportional treatment that `clearSelectedPixels` already gives feathered edges.

The alternative that the code itself suggests is to bake the displayed size into the bitmap first, since `LayerStack::fixSizes` exists for that. I decide against it. Copying works on a `const Image&` and should not resample anything, and clearing a few pixels should not cost the layer its original resolution. For the same reason the copied part stays in bitmap pixels and is not scaled to its displayed size. That also matches the fallback, which already returns the bitmap as it is.

Layers displayed at their bitmap's size must behave exactly as before. There `length` equals `count`, so each run is a single canvas pixel at the rounded origin plus the index, which is the coordinate the present code reads. The mean of one value is that value, and the area is the same intersection as today. Position rounding still goes through `origin`, and I round the displayed size separately. Rounding the right edge of the box instead could turn a 10 pixel layer at a position such as -2.5 into an 11 pixel one.

Two edge cases need care. A displayed width or height below one pixel gives no usable scale, so that axis falls back to one canvas pixel per bitmap pixel; `pathPointToBitmap` is declared with the same rule for such boxes. The other case is a layer hanging over the canvas edge. I cut the runs to the canvas, so a large bitmap pixel that is half outside is judged by its visible half and is fully cleared when that half is fully selected. The cut also bounds the work when a tiny bitmap is stretched far beyond the canvas.

The division in `value` relies on the run not being empty. Every index inside `area()` has a run that meets the selection's bounds, and the runs ascend, so those between the first and the last one are not empty either. Both helpers iterate only over that area. When nothing is reached, `area()` is an empty rectangle, and the two early outcomes stay as they are: clearing returns false before it asks for the alpha plane, and copying gives the whole bitmap.

Rotation and flip are a separate matter. Both helpers address the layer through its unrotated, unflipped box today, and they continue to do so. Handling them needs a two-dimensional mapping through `displayTransform`, and separate runs for columns and rows cannot express an arbitrary angle. I keep this work to the displayed size.

In `copySource` the selection branch shrinks to one call, because cutting out the selected part moves into a helper beside `clearSelectedPixels`. A null image from that helper means that there is no selection or that it misses the layer, and in both cases the whole bitmap is the answer, as it is now. The comments that describe a plain shift by the position have to change too, since they would otherwise state the old assumption.

Tests should pin down the 4 x 4 bitmap displayed at 8 x 8: the copied image is 2 x 2 and holds the lower right pixels, and clearing leaves the other twelve pixels opaque. A half covered column should give alpha 128 when an opaque layer is copied. A reduced layer should give bitmap columns 4 to 7 for canvas columns 2 to 3. A layer at its bitmap's size, placed at a fractional position with a feathered selection, should guard the results that must not move.

@@ -4,8 +4,8 @@
  * handler with the command registry. Every handler then fetches the active VersionView and returns
  * when there is none. Pixel changes go through Version::edit with a caption, while selection-only
  * changes are made on the image directly and announced by selectionChanged. The helpers in the
- * anonymous namespace work on the current image layer in layer coordinates, shifting the
- * canvas-space selection by the layer's rounded position.
+ * anonymous namespace work on the current image layer in bitmap coordinates. LayerSelection maps
+ * the canvas-space selection to them by the layer's rounded position and displayed size.
  */
 #include "editor/imageops/selectioncommands.h"
 
@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::editor {
 
@@ -53,21 +55,94 @@
 // -2).
 QPoint origin(const Layer& l) { return {int(std::lround(l.posX)), int(std::lround(l.posY))}; }
 
+// A run of whole numbers, both ends included; empty when last is below first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The selection as the bitmap pixels of one image layer see it. The displayed size of a layer may
+// differ from its bitmap: enlarged, a bitmap pixel lies on several canvas pixels; reduced, several
+// bitmap pixels share one. The selection must outlive this object.
+class LayerSelection {
+public:
+    LayerSelection(const Selection& selection, const ImageLayer& layer) : m_selection(selection) {
+        const QPoint o = origin(layer);
+        const QSize canvas = selection.canvasSize();
+        const QRect bounds = selection.bounds();
+        m_columns = canvasSpans(o.x(), layer.width, layer.bitmap.width(), canvas.width());
+        m_rows = canvasSpans(o.y(), layer.height, layer.bitmap.height(), canvas.height());
+        const Span x = reached(m_columns, bounds.left(), bounds.right());
+        const Span y = reached(m_rows, bounds.top(), bounds.bottom());
+        if (!x.isEmpty() && !y.isEmpty()) m_area = QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+    }
+
+    // The bitmap pixels displayed within the selection's bounds; empty when there are none.
+    QRect area() const { return m_area; }
+
+    // The selection value (0..255) of a bitmap pixel inside area(): the rounded mean over the
+    // canvas pixels it is displayed on. Half covered by a full selection it is 128.
+    int value(int x, int y) const {
+        const Span& columns = m_columns[size_t(x)];
+        const Span& rows = m_rows[size_t(y)];
+        qint64 sum = 0;
+        for (int cy = rows.first; cy <= rows.last; ++cy)
+            for (int cx = columns.first; cx <= columns.last; ++cx) sum += m_selection.value(cx, cy);
+        const qint64 n = qint64(columns.count()) * rows.count();
+        return int((sum + n / 2) / n);
+    }
+
+private:
+    // The canvas pixels of each of `count` bitmap columns (or rows) displayed from `start` over
+    // `shown` canvas pixels, cut to the canvas. For example, 2 columns shown over 3 pixels from 0
+    // give 0..0 and 1..2. A displayed size below one pixel counts as the bitmap's own.
+    static std::vector<Span> canvasSpans(int start, double shown, int count, int canvas) {
+        const qint64 length = shown < 1 ? count : std::llround(shown);
+        std::vector<Span> result;
+        result.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const qint64 first = start + i * length / count;
+            const qint64 next = start + (i + 1) * length / count;
+            const qint64 last = std::max(first, next - 1);
+            result.push_back({int(std::max<qint64>(first, 0)), int(std::min<qint64>(last, canvas - 1))});
+        }
+        return result;
+    }
+
+    // The indexes of the spans that meet lo..hi. The spans ascend, so these are consecutive.
+    static Span reached(const std::vector<Span>& spans, int lo, int hi) {
+        Span result;
+        for (int i = 0; i < int(spans.size()); ++i) {
+            const Span& s = spans[size_t(i)];
+            if (s.isEmpty() || s.last < lo || s.first > hi) continue;
+            if (result.isEmpty()) result.first = i;
+            result.last = i;
+        }
+        return result;
+    }
+
+    const Selection& m_selection;
+    std::vector<Span> m_columns;
+    std::vector<Span> m_rows;
+    QRect m_area;
+};
+
 // Selected pixels of the current image layer become transparent in proportion to the selection.
 bool clearSelectedPixels(Image& img) {
     ImageLayer* l = currentImageLayer(img);
     if (!l || img.selection.isEmpty()) return false;
-    // The selection bounds are in canvas coordinates. They are shifted into the layer by -origin
-    // and clipped to the bitmap, so a selection entirely outside the layer changes nothing and
-    // returns false.
-    const QPoint o = origin(*l);
-    const QRect area = img.selection.bounds().translated(-o) & l->bitmap.rect();
+    // The area holds the bitmap pixels displayed under the selection's bounds, so a selection
+    // entirely outside the displayed layer changes nothing and returns false.
+    const LayerSelection selected(img.selection, *l);
+    const QRect area = selected.area();
     if (area.isEmpty()) return false;
     Bitmap& a = l->bitmap.alpha();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uint8_t* row = a.scanline(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int k = img.selection.value(x + o.x(), y + o.y());
+            const int k = selected.value(x, y);
             // Alpha is scaled by the remaining unselected fraction with integer division. A full
             // selection (k = 255) gives 0, and alpha 200 under k = 128 gives 200*127/255 = 99.
             row[x] = uint8_t(row[x] * (255 - k) / 255);
@@ -76,6 +151,26 @@
     l->bitmap.updateAlphaFull();
     img.modified = true;
     return true;
+}
+
+// The bitmap pixels of `layer` displayed under the selection, cut to the selection's bounds, with
+// alpha scaled by the selection value. They keep the bitmap's resolution whatever the displayed
+// size. Null when there is no selection or it misses the layer.
+QImage selectedPart(const Selection& selection, const ImageLayer& layer) {
+    if (selection.isEmpty()) return {};
+    const LayerSelection selected(selection, layer);
+    const QRect area = selected.area();
+    if (area.isEmpty()) return {};
+    QImage out = layer.bitmap.copy(area).toQImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int k = selected.value(area.x() + x, area.y() + y);
+            // Alpha 255 under k = 128 becomes 128.
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * k / 255);
+        }
+    }
+    return out;
 }
 
 // The keyboard is on an image view or the layer list.
@@ -184,31 +279,15 @@
     return fail(tr("The clipboard holds no image"));
 }
 
-// Chooses what the clipboard gets. For an image layer with a selection that meets it, the selected
-// part is copied with alpha scaled by the selection value. An image layer without such a selection
+// Chooses what the clipboard gets. For an image layer with a selection that meets it as displayed,
+// the selected part is copied in bitmap pixels. An image layer without such a selection
 // gives its whole bitmap. Any other current layer is rendered alone. With no current layer, the
 // flattened stack is used, or a null image when there are no layers.
 QImage copySource(const Image& img) {
     const auto* l = img.layers.current() ? dynamic_cast<const ImageLayer*>(img.layers.current()) : nullptr;
     if (l && !l->bitmap.isNull()) {
-        if (!img.selection.isEmpty()) {
-            const QPoint o = origin(*l);
-            const QRect area = img.selection.bounds().translated(-o) & l->bitmap.rect();
-            if (!area.isEmpty()) {
-                QImage out = l->bitmap.copy(area).toQImage().convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < out.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-                    for (int x = 0; x < out.width(); ++x) {
-                        const int k = img.selection.value(area.x() + x + o.x(), area.y() + y + o.y());
-                        // Alpha is scaled by the selection value: alpha 255 under k = 128 becomes
-                        // 128.
-                        row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * k / 255);
-                    }
-                }
-                return out;
-            }
-        }
-        return l->bitmap.toQImage();
+        const QImage part = selectedPart(img.selection, *l);
+        return part.isNull() ? l->bitmap.toQImage() : part;
     }
     if (img.layers.current()) {
         QPoint at;
